The memory table tests that parse text through ParseMemories always give the parser that text in a single Add, although PlanCsvParser is meant to take its input a piece at a time. Check that a memory table with CR LF line ends, arriving one character at a time, gives the right channels, notes and line numbers.

ParseMemories calls parser.Add(text) once with the full text and then Finish, so a test that goes through it never has a piece boundary inside the table. PlanCsvParser is documented to read a piece at a time and to end lines at LF, CR LF or a lone CR, so it has to carry a partly read field, a partly read number and a pending CR from one Add to the next. A mistake there would probably show up as a damaged value or a wrong line number, and a single Add cannot expose it.

I give ParseMemories a second parameter, piece, which defaults to npos. With the default, text.size() > piece is false for any text, so the loop is skipped and the one Add happens as before; calls with one argument need no change. A separate helper that feeds pieces would have to repeat the conversion of channels and notes into MemoryRead. The piece size must be at least 1, because remove_prefix(0) would never shorten the text, and the comment on the helper says so.

One character is the most useful size, since it puts a boundary at every position. For "462.55" with piece set to 1, the parser now gets six Adds, "4" through the last "5", where today the number arrives inside the one large Add. The CR and the LF of each line end also come in separate calls. If the parser counted them as two line ends, the row "1,Spare," would be reported at line 5 instead of line 3, because two CR LF pairs come before it.

The test should state its expected values outright instead of comparing against a read of the whole text, because a fault common to both reads would pass such a comparison. Locations 2, 1 and 0 come in descending order and Location 1 has no frequency, so L1 is 461.0250 and L2 is 462.5500. The notes are the two on the whole table at line 0, then the one for Memory 1 at line 3. Using CR LF instead of LF matters here, because only a two-character line end can be cut in half. The comment above ParseMemories speaks of one Add for the whole text, so it has to change as well.

@@ -31,10 +31,14 @@
     std::vector<std::pair<std::int64_t, std::string>> notes;
 };
 
-// Feeds the whole text in one Add and then calls Finish. Any PlanCsvError from either call
-// propagates to the caller, which the refusal test relies on.
-MemoryRead ParseMemories(std::u16string_view text) {
+// Feeds the text in pieces of `piece` characters (at least 1), by default in one Add, and then
+// calls Finish. Any PlanCsvError from either call propagates to the caller, which the refusal test
+// relies on.
+MemoryRead ParseMemories(std::u16string_view text, std::size_t piece = std::u16string_view::npos) {
     PlanCsvParser parser;
+    for (; text.size() > piece; text.remove_prefix(piece)) {
+        parser.Add(text.substr(0, piece));
+    }
     parser.Add(text);
     const ReceiverChannels channels = parser.Finish();
     MemoryRead read;
@@ -126,6 +130,20 @@
     }
 }
 
+// Every field, number and CR LF is cut between two Adds; a line end cut in half still counts as
+// one line.
+TEST(MemoryTable, ReadsATableThatComesOneCharacterAtATime) {
+    const MemoryRead read = ParseMemories(
+        u"Location,Name,Frequency\r\n2,Yard,462.55\r\n1,Spare,\r\n0,Gate,461.025\r\n", 1);
+    const std::map<std::string, std::string> channels{{"L1", "461.0250"}, {"L2", "462.5500"}};
+    const std::vector<std::pair<std::int64_t, std::string>> notes{
+        {0, kUnitNote},
+        {0, kNameNotRead},
+        {3, "Memory 1 (\"Spare\") left out: it has no frequency"}};
+    EXPECT_EQ(read.channels, channels);
+    EXPECT_EQ(read.notes, notes);
+}
+
 // The 27 lowest Locations fill the channels whatever order the rows come in; each other memory
 // is named at its line, the first twenty of them, and the rest are counted.
 TEST(MemoryTable, KeepsTheLowestLocationsBeyondTwentySevenMemories) {
